A failing check in the split control tests is hard to read. GoogleTest dumps the raw bytes of the Qt sizes and rectangles, prints pixels as ten-digit decimal numbers, and identifies a failing border style only by its enum number.

Make those failures readable: sizes and rectangles as numbers, pixels as hex colours, and the border style by name. When a check after one of the two shrinking resizes fails, also report the control's size and the splitter's values at that moment, since Max, Min and Position depend on each other. What the tests accept must not change.

The tests compare several values whose types GoogleTest cannot print well. QSize and QRect have no stream operator for std::ostream and, as far as I know, no GoogleTest printer, so EXPECT_EQ falls back to a byte dump. A QRgb is a plain unsigned int, so it comes out in decimal. The checks themselves are sound, but when one fails, the reader has to decode the message before looking at the control.

The pane geometry check shows this well. For lsLoweredspb, pane 0 is expected to be QRect(2, 2, 120, 19), because 123 - 2 - 1 is 120 and 22 - 2 - 1 is 19. QRect stores its right and bottom edges rather than its width and height, so a dump of that value contains 2, 2, 121 and 20 as little-endian bytes. Someone who sees hex 79 must turn it into 121 and then remember the off-by-one to get back to a width of 120. With the new text the same value reads "120 x 19 at (2, 2)", which matches the terms of the test's own arithmetic.

The pixels have the same problem in another form. The expected pane colour qRgb(0, 128, 0) is 0xFF008000, which EXPECT_EQ prints as 4278222848, and the bar colour qRgb(255, 0, 0) prints as 4294901760. If the pane were painted in the bar's colour, nobody would see that from the two decimal numbers. Written through QColor with HexArgb they become "#ff008000" and "#ffff0000", and the mistake is plain. I keep the alpha byte in the text because the comparison covers the full 32 bits, so two different pixels can never appear as the same string.

The obvious alternative is to define PrintTo for QSize and QRect, so that plain EXPECT_EQ picks it up. Argument-dependent lookup searches the namespace of the type, which here is the global one, so a PrintTo inside the unnamed namespace would not be found. A global one is risky if several test files are linked into one binary, which is probably the case. GoogleTest's printer templates could then be instantiated with different behaviour in different files, and that violates the one definition rule. It also would not help the pixels, because QRgb is only an alias of unsigned int.

So I use a predicate formatter local to this file. SameValue takes the two expression texts and the two values, compares them with the same == that EXPECT_EQ uses, and builds the failure message from a small set of Readable overloads. EXPECT_PRED_FORMAT2 calls the formatter directly, so a function template works there and T is deduced from the arguments. Both arguments have the same type at each use: QSize with QSize, QRect with QRect, and QRgb with QRgb. The overloads stand before the template, which matters for the unsigned int case, since argument-dependent lookup finds nothing for a built-in type.

The border style loop has a separate weakness. Its trace is int(c.style), so a failure in the first case reports 5 and one in the last case reports 11. To learn which style that is, the reader has to count through the TKitBorderStyle enumeration. The enum has no name function that I know of, and writing one for all its values would be far too much for four cases. A name field in Case, filled next to the enumerator, is enough, and SCOPED_TRACE accepts a C string directly.

The shrinking part of the clamp test needs context more than formatting. Its values are plain ints and print well, but Max, Min and Position are derived in turn, so one wrong number says little alone. At a width of 400, Max stays 300, Min drops to 400 - 300 - 3 = 97, and Position follows to 97. Suppose a regression left Min at 200. Today the message for that check says that split.Min() is 200 and 97 was expected. It does not say which width, Max or Position the control had when Min came out wrong.

With SplitterState appended, the same failure also gives the size as 400 x 100, together with Min, Max, Position, SplitWidth, and the horizontal extents of the bar and the range. That lets the reader tell a control that never processed the resize from one that clamped in the wrong order. The first case is a real possibility here, because the test's own comment says that a hidden widget gets its resize event only when shown. In that case the size would be new while the other values were stale.

I considered a SCOPED_TRACE holding the state after each resize. Two traces in the same scope would both be attached to a failure at width 250, so the message would carry the old 400-wide state as well. Extra blocks could limit that, but they would indent the test for no other gain. Streaming the state into each assertion avoids the problem, and GoogleTest evaluates the streamed operand only when the assertion fails. A passing run therefore builds none of these strings, and the getters called for them are const.

SplitterState reports only Left and Right of the bar and the range. That suits the shrinking checks, which use the default sdVertical direction, where the bar moves across the width. For sdHorizontal the interesting edges would be Top and Bottom, so the comment on the function states the limit instead of leaving someone to assume it covers both directions.

Nothing about what passes may move. The expected values stay as they are, including the outline of 9 by 100 in screen coordinates and the final range end of 3 at width 250. The formatter is a plain equality test, and all these checks remain non-fatal, so later checks in a test still run after a failure. The two standard headers for std::ostringstream and std::string are included explicitly, so the helpers do not rely on what gtest or Qt happens to pull in.

I see no need for a test of the helpers themselves, since they only produce text and every comparison through SameValue already exercises its success path. The failure path is worth checking once by hand. Temporarily changing the expected 120-wide pane, a pixel and the 97 should give messages with the style name, the hex colours and the splitter values respectively.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "kit/drawing.h"
 #include "kit/split_control.h"
@@ -16,9 +18,47 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Texts for failure messages. GoogleTest would dump the bytes of the Qt types and print a pixel
+// as one decimal number.
+std::string Readable(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect) {
+    std::ostringstream text;
+    text << Readable(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// As #aarrggbb; the alpha is kept because the comparison covers it too.
+std::string Readable(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure gives both values as
+// Readable writes them.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Readable(actual) << ", expected "
+                                       << Readable(expected) << "\n  from " << expectedText;
+}
+
+// The values that the clamping derives from each other, for a failure message. The bar and the
+// range are given by Left and Right only, which suits the default direction, sdVertical.
+std::string SplitterState(const TKit2PaneSplitCtrl& split) {
+    const TKitRect bar = split.BarRect(), range = split.RangeRect();
+    std::ostringstream text;
+    text << "Size " << Readable(split.size()) << ", Min " << split.Min() << ", Max " << split.Max()
+         << ", Position " << split.Position() << ", SplitWidth " << split.SplitWidth() << ", bar " << bar.Left
+         << " to " << bar.Right << ", range " << range.Left << " to " << range.Right;
+    return text.str();
+}
+
 TEST(SplitControl, ClampsPositionThenShrinkLowersMaxThenMin) {
     TKit2PaneSplitCtrl split;
-    EXPECT_EQ(split.size(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(SameValue, split.size(), QSize(200, 100));
     EXPECT_EQ(split.Position(), 50);
     split.show();  // a hidden widget gets its resize event only when shown
     split.resize(707, 100);
@@ -34,43 +74,45 @@
     split.SetMin(200);
     EXPECT_EQ(split.Position(), 404);  // 707 - 300 - 3
     split.resize(400, 100);            // 400 - 3 < 300? no; 400 - 300 - 3 = 97 < 200: Min 97
-    EXPECT_EQ(split.Max(), 300);
-    EXPECT_EQ(split.Min(), 97);
-    EXPECT_EQ(split.Position(), 97);
+    EXPECT_EQ(split.Max(), 300) << SplitterState(split);
+    EXPECT_EQ(split.Min(), 97) << SplitterState(split);
+    EXPECT_EQ(split.Position(), 97) << SplitterState(split);
     split.resize(250, 100);  // 250 - 3 < 300: Max 247, then Min 0
-    EXPECT_EQ(split.Max(), 247);
-    EXPECT_EQ(split.Min(), 0);
-    EXPECT_EQ(split.Position(), 0);
+    EXPECT_EQ(split.Max(), 247) << SplitterState(split);
+    EXPECT_EQ(split.Min(), 0) << SplitterState(split);
+    EXPECT_EQ(split.Position(), 0) << SplitterState(split);
     // With Min 0 and Max 247 in a width of 250 the bar can only stand at 0, so the range is the
     // bar itself, 0 to 3.
-    EXPECT_EQ(split.RangeRect().Right, 3);
+    EXPECT_EQ(split.RangeRect().Right, 3) << SplitterState(split);
 }
 
 TEST(SplitControl, PanesInsetByTheBorderStyle) {
     struct Case {
         TKitBorderStyle style;
+        const char* styleName;  // for the trace of a failure
         int left, top, rightInset, bottomInset;
     };
     // This width is asked for rather than written down, so the case holds whatever value the
     // function gives.
     const int b = StandardBorderWidth(TKitBorderStyle::lsSingleRaised);
     const Case cases[] = {
-        {TKitBorderStyle::lsLoweredspb, 2, 2, 1, 1},
-        {TKitBorderStyle::lsRaisedspb, 1, 1, 2, 2},
-        {TKitBorderStyle::lsNone, 0, 0, 0, 0},
-        {TKitBorderStyle::lsSingleRaised, b, b, b, b},
+        {TKitBorderStyle::lsLoweredspb, "lsLoweredspb", 2, 2, 1, 1},
+        {TKitBorderStyle::lsRaisedspb, "lsRaisedspb", 1, 1, 2, 2},
+        {TKitBorderStyle::lsNone, "lsNone", 0, 0, 0, 0},
+        {TKitBorderStyle::lsSingleRaised, "lsSingleRaised", b, b, b, b},
     };
     for (const Case& c : cases) {
         TKit2PaneSplitCtrl split;
         split.resize(300, 22);
         split.SetBorderStyle(c.style);
         split.SetPosition(123);
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(c.styleName);
         // Pane 0 runs from 0 to 123, the bar to 126 and pane 1 to 300, each pane inset on its own.
         // For lsLoweredspb pane 0 starts at 2 and is 123 - 2 - 1 = 120 wide.
-        EXPECT_EQ(split.Pane(0)->geometry(), QRect(c.left, c.top, 123 - c.left - c.rightInset, 22 - c.top - c.bottomInset));
-        EXPECT_EQ(split.Pane(1)->geometry(),
-                  QRect(126 + c.left, c.top, 300 - 126 - c.left - c.rightInset, 22 - c.top - c.bottomInset));
+        EXPECT_PRED_FORMAT2(SameValue, split.Pane(0)->geometry(),
+                            QRect(c.left, c.top, 123 - c.left - c.rightInset, 22 - c.top - c.bottomInset));
+        EXPECT_PRED_FORMAT2(SameValue, split.Pane(1)->geometry(),
+                            QRect(126 + c.left, c.top, 300 - 126 - c.left - c.rightInset, 22 - c.top - c.bottomInset));
     }
     TKit2PaneSplitCtrl split;
     split.SetDirection(sdHorizontal);
@@ -104,7 +146,7 @@
     ASSERT_TRUE(split.Dragging());
     // The outline is the 3 pixel bar grown by 3 on both sides, 97 to 106, in screen coordinates
     // and over the full height.
-    EXPECT_EQ(split.OutlineRect(), QRect(split.mapToGlobal(QPoint(97, 0)), QSize(9, 100)));
+    EXPECT_PRED_FORMAT2(SameValue, split.OutlineRect(), QRect(split.mapToGlobal(QPoint(97, 0)), QSize(9, 100)));
     Move(&split, QPoint(150, 50));
     // The press was 1 pixel inside the bar and that distance is kept, so the pointer at 150 puts
     // the left edge at 149.
@@ -137,9 +179,9 @@
     split.SetPaneColor(0, RGBColor(0, 128, 0));
     QImage image(split.size(), QImage::Format_RGB32);
     split.render(&image);
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixel(10, 10), qRgb(0, 128, 0));
     // The bar covers 50 to 52 at the default position, so x 51 shows the split colour.
-    EXPECT_EQ(image.pixel(51, 10), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixel(51, 10), qRgb(255, 0, 0));
 }
 
 }  // namespace
